The replay test runs the saved inputs of all fuzz targets inside one gtest case, so a gtest filter cannot narrow it to the target or input being debugged. If a target crashes outright, the output does not name the input either. Please let the environment variable ULVANE_FUZZ_REPLAY_ONLY restrict that case to one target ("target") or to one file name of a target ("target/file"), and print each selected path before it runs. A selection that matches no saved input must fail. With the variable unset or empty, every input is replayed as today.

EverySavedInputPasses walks all registered targets, then the two kinds "corpus" and "findings", then each file, and calls the target's function on the bytes. All of that is a single gtest case. The finest selection that gtest offers is therefore the whole walk, and someone fixing one finding has to replay everything else on each attempt. Under a debugger this is worse, because a breakpoint in shared code is hit by inputs that have nothing to do with the problem.

The second weakness lies in how an input is named. SCOPED_TRACE(file.string()) attaches the path to failures that gtest reports while the scope is alive, which suits PropertyFailed, since that records a failure and lets the target go on. A segmentation fault or an abort is different: the process dies before any failure is reported, so the trace is never printed. The contract of a fuzz target includes not crashing, so this is a case the replay exists to catch, and it is the one where the path is missing.

I want an option that the developer sets from outside, without rebuilding. An environment variable fits, because gtest rather than this code probably owns the command line of the test program, and a flag of our own would need a main function that parses it. The variable is ULVANE_FUZZ_REPLAY_ONLY, with the same ULVANE_ prefix as the project's macros.

The alternative that the code itself suggests is to register one gtest case per saved file, so that --gtest_filter does the selecting. I decide against it. Value-parameterised cases are instantiated around static initialisation and the start of the test program, while the map of targets is itself filled by static initialisers, so the order would need care. It would also change the names and the number of the tests, which anything that refers to EverySavedInputPasses may rest on. A variable leaves that name alone.

For the value I take the two parts that matter to the walk: the target name, and optionally the file name after a slash. Target names come from ULVANE_FUZZ_TARGET, which pastes the name into C++ identifiers, so such a name cannot contain a slash and splitting at the first one is unambiguous. The kind is not part of the value. If corpus and findings both hold a file of the same name for one target, both are replayed, which is harmless, and the printed path tells them apart.

The splitting and matching go into a small Selection struct and a parseSelection function that takes plain text, with selectionFromEnvironment as the only place that calls std::getenv. That keeps the rules testable without changing the environment of the test process. An empty member of Selection matches anything, so an unset variable, an empty variable and a bare target name all follow from one rule in admits instead of needing separate branches.

Take a target alpha with a saved file one and a target beta that also has a file one. Today the walk runs both files whatever the environment holds. With the variable set to "alpha/one", parseSelection finds the slash at index 5 and yields target "alpha" and file "one". Then admits("alpha", "one") is true and admits("beta", "one") is false, so only alpha's file reaches its function. With the variable unset, both members are empty, admits is true for both files, and both are replayed as they are now.

Two inputs at the edges deserve a decision. The value "alpha/", which shell completion of a directory name tends to leave behind, gives an empty file part and so selects the whole target, the same as "alpha". Comparison is by whole name, so "alpha" does not pick up a target called alphabet. Prefix matching would be shorter to type, but it would run inputs that nobody asked for.

A filter in a test brings a danger of its own: a misspelt name would select nothing, and the case would pass without running a single input. The loop therefore counts what it replays, and when the selection narrows the run, a count of zero is a failure whose message names the variable. Without a narrowing selection I leave this check out, because EveryTargetHasASeedCorpus already insists that there are targets and that each one has a seed corpus.

The path is printed to std::cout just before the target runs, and std::endl flushes it, so the last such line identifies the input if the process then dies. I print only when the run is narrowed, which keeps the ordinary output as it is. A crash in a full run still needs a second run, narrowed to the suspected target, to name the input. The printed lines also make it noticeable when the variable has been left set in a shell by accident. SCOPED_TRACE stays, because a failed property should still carry its path.

The comments need attention as well. The one at the top says that every saved input is run, so it should explain the variable and its two forms. The longer comment above the map says that the last test feeds each saved file to its target, which would no longer hold under a selection, so it has to mention the condition. I also keep the replay test as the last one in the file, so that "the last one" in that comment remains right. The code needs <cstdlib> for std::getenv and <iostream> for std::cout.

The new tests should pin down the selection rules on made-up names, independent of which targets are linked in. One checks that empty text narrows nothing and admits any input. Another checks that "alpha" and "alpha/" admit alpha's files and reject both beta and alphabet. A third checks that "alpha/one" admits that file and rejects another file of alpha as well as the same file name under beta. None of them reads the environment, so they give the same result whether or not a developer has the variable set.

@@ -1,10 +1,14 @@
 // Every saved input of every fuzz target (the seed corpus and the findings) run through the
 // target built with the ordinary compiler, so regressions show up in the normal test run.
+// Setting ULVANE_FUZZ_REPLAY_ONLY to "target" or "target/file" replays just the matching inputs
+// and prints the path of each one before it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -16,7 +20,8 @@
 
 // Fuzz targets are kept in one map from name to function and run here as ordinary gtest cases.
 // RegisterTarget fills the map; two tests compare its names with the directories under corpus and
-// findings, and the last one feeds each saved file to the target its directory is named after. A
+// findings, and the last one feeds each saved file (only the selected ones if
+// ULVANE_FUZZ_REPLAY_ONLY is set) to the target its directory is named after. A
 // property that does not hold comes back through PropertyFailed as a test failure. The map is a
 // function-local static, so it exists before the first insertion, whatever order static
 // initializers run in.
@@ -43,6 +48,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kFuzzDir = fs::path(ULVANE_SOURCE_DIR) / "tests" / "fuzz";
+
+// Selects the inputs to replay; unset or empty means all of them.
+constexpr const char* kSelectionVariable = "ULVANE_FUZZ_REPLAY_ONLY";
 
 std::vector<fs::path> filesIn(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -73,6 +81,31 @@
   return names;
 }
 
+// The inputs to replay. An empty member matches any name.
+struct Selection {
+  std::string target;
+  std::string file;
+
+  bool narrows() const { return !target.empty() || !file.empty(); }
+  bool admits(const std::string& targetName, const std::string& fileName) const {
+    return (target.empty() || target == targetName) && (file.empty() || file == fileName);
+  }
+};
+
+// Reads "target" or "target/file". Nothing after the slash selects the whole target.
+Selection parseSelection(std::string_view text) {
+  Selection selection;
+  const std::size_t slash = text.find('/');
+  selection.target = text.substr(0, slash);
+  if (slash != std::string_view::npos) selection.file = text.substr(slash + 1);
+  return selection;
+}
+
+Selection selectionFromEnvironment() {
+  const char* text = std::getenv(kSelectionVariable);
+  return parseSelection(text == nullptr ? "" : text);
+}
+
 TEST(FuzzReplay, EveryTargetHasASeedCorpus) {
   ASSERT_FALSE(Targets().empty());
   for (const auto& [name, function] : Targets()) {
@@ -88,10 +121,40 @@
   }
 }
 
+TEST(FuzzReplay, EmptySelectionAdmitsEveryInput) {
+  const Selection selection = parseSelection("");
+  EXPECT_FALSE(selection.narrows());
+  EXPECT_TRUE(selection.admits("alpha", "one"));
+}
+
+TEST(FuzzReplay, SelectedTargetAdmitsOnlyItsInputs) {
+  for (const char* text : {"alpha", "alpha/"}) {
+    const Selection selection = parseSelection(text);
+    EXPECT_TRUE(selection.narrows()) << text;
+    EXPECT_TRUE(selection.admits("alpha", "one")) << text;
+    EXPECT_FALSE(selection.admits("beta", "one")) << text;
+    EXPECT_FALSE(selection.admits("alphabet", "one")) << text;
+  }
+}
+
+TEST(FuzzReplay, SelectedFileAdmitsOnlyThatName) {
+  const Selection selection = parseSelection("alpha/one");
+  EXPECT_TRUE(selection.narrows());
+  EXPECT_TRUE(selection.admits("alpha", "one"));
+  EXPECT_FALSE(selection.admits("alpha", "two"));
+  EXPECT_FALSE(selection.admits("beta", "one"));
+}
+
 TEST(FuzzReplay, EverySavedInputPasses) {
+  const Selection selection = selectionFromEnvironment();
+  std::size_t replayed = 0;
   for (const auto& [name, function] : Targets()) {
     for (const char* kind : {"corpus", "findings"}) {
       for (const fs::path& file : filesIn(kFuzzDir / kind / name)) {
+        if (!selection.admits(name, file.filename().string())) continue;
+        ++replayed;
+        // Flushed before the target runs, so the path is on the screen even if the target crashes.
+        if (selection.narrows()) std::cout << "replaying " << file.string() << std::endl;
         // Names the input in each failure reported while it runs, since PropertyFailed knows only
         // the source position.
         SCOPED_TRACE(file.string());
@@ -100,6 +163,10 @@
       }
     }
   }
+  // A misspelt selection must not pass by replaying nothing.
+  if (selection.narrows()) {
+    EXPECT_GT(replayed, 0u) << "no saved input matches " << kSelectionVariable;
+  }
 }
 
 }  // namespace
